The tests for the main window's settings cover how a stored window placement is read, but not how it is written. A mistake in saving could move, resize or un-maximize the user's window at the next start, and the tests would still pass. Check that a saved placement comes back from disk unchanged over an older one, for normal and maximized windows and for negative screen positions.

The placement tests here are `placement_data` and `placement`, and what `placement` finally compares is the result of a read: `values.maximized` against the expected `maximized`. `TFormPlacementValues` also declares `write`, which takes a `TIniFile` and a section name, and no round-trip slot stands beside the existing pair. An error on the writing side therefore passes unnoticed. This matters because the two functions have to agree on key names and on what each number means, and testing one of them alone cannot show that they do.

A concrete case is the bounds `QRect(10, 20, 800, 600)`. If `write` stored `right()` as the width, the file would hold 809 instead of 800, because `QRect::right()` is left plus width minus one. Today no test would fail. With `placementRoundTrip`, the comparison of `values.bounds` with `bounds` fails at once. The same comparison catches a swapped pair of keys, because the four numbers differ from each other.

I want the check to go through the disk, so it calls `write`, flushes with `UpdateFile` and reads through a second `TIniFile` opened on the same file name. Reading back from the object that was just written would be shorter, but it would only prove that the values are held in memory. I also prefer a round trip to comparing the text of each key, since what the user notices is whether the window returns to its place, and the exact form of the flag in the file is a detail of `write`.

The starting file matters too. With an empty file, a `Maximized` key that is never written for a normal window would go unnoticed, because the fallback passed to `read` is a default `TFormPlacementValues`, whose `maximized` is false. So the file begins with an older placement, with left 1, top 2, width 300 and height 400, and with `Maximized` set to the opposite of what is about to be saved. If a normal window is saved over `Maximized=1` and the key is left alone, the read gives true where false is expected, and the test fails. The old bounds do the same job for the other four keys, since no row uses any of their values.

Three rows are enough. The normal row and the maximized row share the same bounds, so they differ only in the flag, and the maximized one confirms that the bounds the window returns to are kept along with it. The third row uses the corner (-1200, -40), which is an ordinary position on a screen to the left of and above the primary one, and would expose any clamping to zero. I leave out zero sizes, because `hasSize` treats them as nothing stored, and whether `write` should keep them is a separate question. The program itself needs no change, and these rows should pass with `write` as it is declared.

@@ -33,6 +33,8 @@
     void missingFilesText();
     void placement_data();
     void placement();
+    void placementRoundTrip_data();
+    void placementRoundTrip();
 
 private:
     // Each call writes a new file, s1.ini, s2.ini and so on. The counter is not reset by init, so
@@ -296,6 +298,37 @@
     QCOMPARE(values.maximized, maximized);
 }
 
+void TestMainSettings::placementRoundTrip_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << QRect(10, 20, 800, 600) << false;
+    // A maximized window keeps the bounds it returns to beside the flag.
+    QTest::newRow("maximized") << QRect(10, 20, 800, 600) << true;
+    // A screen to the left of and above the primary one has negative coordinates.
+    QTest::newRow("negative corner") << QRect(-1200, -40, 800, 600) << false;
+}
+
+void TestMainSettings::placementRoundTrip()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(bool, maximized);
+    TFormPlacementValues written;
+    written.bounds = bounds;
+    written.maximized = maximized;
+    // The file holds an older placement with the opposite Maximized, so a key that write left
+    // alone would come back with its old value.
+    TIniFile ini(fileWith(QByteArray("[Window.MainForm]\nLeft=1\nTop=2\nWidth=300\nHeight=400\n"
+                                     "Maximized=")
+                          + (maximized ? "0\n" : "1\n")));
+    written.write(ini, "Window.MainForm");
+    QVERIFY(ini.UpdateFile());
+    const TFormPlacementValues values = TFormPlacementValues::read(
+        TIniFile(ini.fileName()), "Window.MainForm", TFormPlacementValues());
+    QCOMPARE(values.bounds, bounds);
+    QCOMPARE(values.maximized, maximized);
+}
+
 // Nothing here shows a widget, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestMainSettings)
 #include "tst_mainsettings.moc"
